When the history viewer is open and the operator clears the history from the menu, the viewer keeps offering days whose files have just been deleted. After a clearing that deletes files, an open viewer should show what is left in the history folder. If the operator answers No, the viewer should stay as it is.

The `mnuClearHistory` handler calls the static `HistoryWindow::clearHistory(m_context)` and does nothing more. That function receives only the context, so it has no viewer to update. The viewer opened by `mnuViewHistory` is not modal, so it can still be on screen when the operator chooses to clear. Its day list is filled in `showHistory()`, and nothing calls that after the deletion.

The registry is the right place for the fix, because it holds `m_historyWindow` and also handles the menu item. I read that pointer directly instead of calling `historyWindow()`, which would build a viewer just to refresh it. Calling `showHistory()` again reuses the way the list is already filled. Doing so unconditionally would also refill the list after a No, and the operator would probably lose the day being read. `clearHistory` returns nothing, so I compare the file names in the history folder before and after the call. This assumes the history files lie directly in that folder, which still has to be checked.

Suppose the folder holds files for two days and the viewer is open. Today a Yes deletes both files and the viewer still offers both days. With the change, the names go from two to none, so `showHistory()` runs and refills the list from the empty folder. If the operator answers No, the two name lists are equal and the viewer is not touched. If one file cannot be deleted, the lists still differ, and the refreshed viewer offers the remaining day.

A viewer that was never built, or one that is hidden, is skipped, since `showHistory()` fills it the next time it is opened. A test should open the viewer, clear with Yes and check that the days are gone. It should also check that No keeps the selected day, and that clearing with the viewer closed does not open it. It is also worth checking that `showHistory()` empties the text area when no day is left.

@@ -24,6 +24,7 @@
 #include "UnlockWindow.h"
 
 #include <QAction>
+#include <QDir>
 
 QAction *attachMenuItem(MainWindow &mainWindow, const QString &objectName, QObject *context, std::function<void()> slot)
 {
@@ -63,8 +64,18 @@
     attachMenuItem(m_mainWindow, QStringLiteral("mnuSystemSettings"), this, [this] { bringUp(settingsWindow()); });
     attachMenuItem(m_mainWindow, QStringLiteral("mnuLock"), this, [this] { lockMenuTriggered(); });
     attachMenuItem(m_mainWindow, QStringLiteral("mnuViewHistory"), this, [this] { historyWindow().showHistory(); });
-    attachMenuItem(m_mainWindow, QStringLiteral("mnuClearHistory"), this,
-                   [this] { HistoryWindow::clearHistory(m_context); });
+    attachMenuItem(m_mainWindow, QStringLiteral("mnuClearHistory"), this, [this] {
+        const auto historyFiles = [this] {
+            return QDir(m_context.paths.historyFolder()).entryList(QDir::Files);
+        };
+        const QStringList before = historyFiles();
+        HistoryWindow::clearHistory(m_context);
+        // The viewer is not modal and fills its day list in showHistory(), so an open one would go
+        // on offering the deleted days. After a No the files are the same and the viewer stays on
+        // the day being read; a hidden viewer is filled when it is next shown.
+        if (m_historyWindow && m_historyWindow->isVisible() && historyFiles() != before)
+            m_historyWindow->showHistory();
+    });
 }
 
 WindowRegistry::~WindowRegistry()
